The pump tests almost all serve the queue by polling its descriptor and calling process(). A thread without an event loop uses run() and stop() instead. Today those are covered only by one short main-queue test and by one misuse case. Please have the many-thread, sync and timer/source/group tests cover both ways of serving. Please also pin down what stop() promises: it ends one run, or the next if none is under way, and work left behind is not lost. Misuse through run() should be covered as well.

The header promises two ways to serve a pump. An event loop polls the descriptor and calls process(), while a thread without a loop calls run() and stays there until stop(). The present helper serve knows only the first way: it loops while its condition is false and the descriptor is readable, and it calls process() each time. Any test that relies on serve therefore says nothing about run().

What exercises run() today is thin. The main-queue test starts one thread that does a sync and then calls stop_main_queue(), and it calls run_main_queue() once. The death test has a row in which run() is called from the pump's own work and has to end the process. Neither would notice a run() that gives up after one batch, or a stop() that remains in force for later runs.

The first thing I want is that the general tests hold for both ways. The tests for posts from many threads, for sync from elsewhere, and for timers, sources and groups describe properties of the pump, not of polling. They already express their end as a condition passed to serve. If serve itself can work in either way, their bodies can stay as they are.

I considered copying those tests and writing run() into the copies. That would double the longest bodies in the file, and the two versions would drift apart. A loop over both ways inside each test would avoid the copies but would indent every body and make a failure harder to attribute. A value-parameterised fixture with serve as a member fits better, because each way becomes a test with its own name. The cost is that these three tests move from the suite Pump to ServedPump, with a prefix and a suffix in their full names. A test filter kept elsewhere that selects Pump.* has to be checked for that.

The harder part is ending run() on a condition. In the polling way, the caller regains control after every process() and can evaluate the condition itself. In run(), the thread is inside the pump, so something has to look from there. I let a small piece of work evaluate the condition on the pump's queue: it calls stop() when the condition holds and otherwise submits itself again with after(), one millisecond later. The condition is thus read only on the serving thread, as before, and the plain counters in the tests need no atomics.

That piece of work also carries the time bound. run() has no timeout, so a missing notification would otherwise hang the test program. The check compares the steady clock with a deadline of kBound, which is 60 seconds, and stops the run once that has passed. The expectation after serve then fails in the ordinary way. This bound relies on after() working on a pump's queue, which is a reasonable thing for these tests to rely on.

Take the first test as an example. It has 4 threads with 5,000 items each, so the condition is a total of 20,000. Under the present lines, serve reaches that total only through repeated calls of process(). Under the new lines, the polling variant does the same, while the running variant makes a single call of run(), which has to get through all 20,000 items among the periodic checks. The test's name speaks of the thread that polls the pump, so it has to change to the thread that serves it.

If the condition already holds when serve is called in the running way, the first look happens before run() and calls stop() at once. The header allows this, since a stop() without a run() under way ends the next one. I want a direct test of that rule rather than only this indirect use. It calls stop() and then run() on an empty pump, which must return. It then submits work that sets a flag and stops, and calls run() again. If the first stop() lingered, the second run() could return with the flag still false.

Batches deserve their own case. process() handles a limited number of items for each call, so run() has to keep going without help from the caller. I submit 10,000 increments followed by one item that calls stop(). The queue is serial, so the stop has its turn only after the whole burst, and the count must be exactly 10,000 when run() returns. A run() that processed one batch and returned would leave a smaller number.

What a stopped run leaves behind needs care in the wording of the checks. If item a stops the run and item b is queued behind it, the header does not say whether b still runs before run() returns. I therefore check only that a has run at that point. Afterwards, either repeated process() calls or the destruction of the pump must bring the order to "ab", with b on this same thread. Checking both continuations covers a thread that goes back to polling and an owner that is finished with the pump.

Three smaller cases complete the behaviour of run(). A stop() from another thread has to end a run that is under way, and a sync beforehand guarantees that the run has begun serving. Work suspended on a nested queue must not end the run, which has to go on once another thread resumes the queue. And process() called from work of a run must return false and run nothing, so that b follows a there too.

The main-queue test gains a second round on the same thread. Today it stops one run and ends, so a stop that stuck to the process-wide pump would go unnoticed. With two rounds, each with its own thread and a fresh flag, the second round has to serve its sync before it is stopped.

For misuse, the rule that only the first thread may serve applies to run() as much as to process(). I add a pump claimed by run() and then processed by a second thread, where the existing message applies because process() raises it. In the reverse case, run() on a second thread, the header guarantees only a message that names the queue, so I match just that part; the full text is probably the same. A run() inside another run() is expected to give the message that the existing row for run() has.

Some comments would become false and have to be mended. The opening comment describes serve as something that only processes while the descriptor is readable. The timer comment says that the work runs through process(), and the comment after the sync test speaks only of being outside process(). The new helper also needs `<functional>` for the check that refers to itself, and I include `<chrono>` because the file now uses its clock directly. The existing expectations keep their values, and the polling loop stays as it is under a new name.

@@ -1,18 +1,21 @@
 /*
- * Tests dispatch::pump, which serves a queue on whatever thread polls its descriptor and calls
- * process(), as an event loop does. isReadable polls the descriptor for up to a bound, isIdle
- * checks it without waiting, and serve keeps processing while the descriptor is readable until a
- * condition holds. The tests check that work from many threads, nested queues, timers, sources and
- * group notifications runs on the serving thread in order. They also check that a burst wakes the
- * descriptor once and is processed in batches, that sync from elsewhere runs on the serving
- * thread, and that suspended work leaves the descriptor idle. Finally, a destroyed pump hands its
- * queue back to the pool, and misuse ends the process.
+ * Tests dispatch::pump, whose queue is served by one thread of the program. That thread either
+ * polls the descriptor and calls process(), as an event loop does, or stays in run() until stop().
+ * isReadable polls the descriptor for up to a bound, and isIdle checks it without waiting. The
+ * tests of ServedPump are done in both ways: their serve() goes on until a condition holds. They
+ * check that work from many threads, nested queues, timers, sources and group notifications runs
+ * on the serving thread in order, and that sync from elsewhere runs there, too. The tests of Pump
+ * check that a burst wakes the descriptor once and is processed in batches, that suspended work
+ * leaves the descriptor idle, and that a stop ends one run without losing work. Finally, a
+ * destroyed pump hands its queue back to the pool, and misuse ends the process.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,12 +41,47 @@
 }
 // As an event loop does, until `over`.
 template <class Condition>
-void serve(const pump& served, Condition over) {
+void pollUntil(const pump& served, Condition over) {
     while (!over() && isReadable(served))
         served.process();
 }
-
-TEST(Pump, RunsWhatManyThreadsPostOnTheThreadThatPollsIt) {
+// As a thread without an event loop does, until `over`. Work of the pump looks every millisecond
+// whether that is so, and stops the run then, or when the bound is exceeded.
+template <class Condition>
+void runUntil(const pump& served, Condition over) {
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    std::function<void()> look = [&] {
+        if (over() || std::chrono::steady_clock::now() > end)
+            served.stop();
+        else
+            served.queue().after(dispatch::time::after(std::chrono::milliseconds(1)),
+                                 dispatch::block<void()>([&look] { look(); }));
+    };
+    look();
+    served.run();
+}
+
+// The ways to serve a pump: with poll and process(), or with run() and stop().
+enum class Way { polling, running };
+
+std::string nameOf(const testing::TestParamInfo<Way>& tested) {
+    return tested.param == Way::polling ? "Polling" : "Running";
+}
+
+// What holds in whichever way the pump is served.
+class ServedPump : public testing::TestWithParam<Way> {
+  protected:
+    template <class Condition>
+    static void serve(const pump& served, Condition over) {
+        if (GetParam() == Way::polling)
+            pollUntil(served, over);
+        else
+            runUntil(served, over);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, ServedPump, testing::Values(Way::polling, Way::running), nameOf);
+
+TEST_P(ServedPump, RunsWhatManyThreadsPostOnTheThreadThatServesIt) {
     constexpr unsigned kThreads = 4;
     constexpr unsigned kEach = 5'000;
     const pump served("served");
@@ -91,7 +129,18 @@
     EXPECT_TRUE(isIdle(served));
 }
 
-TEST(Pump, SyncRunsOnTheServingThreadAsPartOfTheCallersWork) {
+TEST(Pump, RunGoesThroughAllBatchesOfABurst) {
+    const pump served("served");
+    unsigned ran = 0;
+    for (unsigned i = 0; i < 10'000; ++i)
+        served.queue().async([&] { ++ran; });
+    // The stop takes its turn after the burst, so run() may not return before all of it has run.
+    served.queue().async([&] { served.stop(); });
+    served.run();
+    EXPECT_EQ(ran, 10'000u);
+}
+
+TEST_P(ServedPump, SyncRunsOnTheServingThreadAsPartOfTheCallersWork) {
     const pump served("served");
     const auto nested = queue::create("nested", served.queue());
     const auto caller = queue::create("caller");
@@ -114,7 +163,7 @@
     });
     serve(served, [&] { return done; });
     EXPECT_TRUE(done);
-    // Outside process(), the pump's queue is not current.
+    // Outside process() and run(), the pump's queue is not current.
     served.queue().assert_not_current();
 }
 
@@ -134,7 +183,7 @@
     resumer.join();
 }
 
-TEST(Pump, ServesWhateverTargetsIt) {
+TEST_P(ServedPump, ServesWhateverTargetsIt) {
     const pump served("served");
     const auto nested = queue::create("nested", served.queue());
     std::string ran;
@@ -142,7 +191,7 @@
     timer.set_event_handler(dispatch::block<void()>([&] { ran += 't'; }));
     timer.set_timer(dispatch::time::now(), dispatch::kOnce);
     timer.resume();
-    // A timer targeting a queue nested on the pump runs through process().
+    // A timer targeting a queue nested on the pump runs while the pump is served.
     serve(served, [&] { return ran == "t"; });
     const Ends pipe;
     const auto readable = dispatch::source::readable(pipe.out(), served.queue());
@@ -197,6 +246,95 @@
     EXPECT_EQ(order, "ab");
 }
 
+TEST(Pump, ProcessRunsNothingInsideOfARun) {
+    const pump served("served");
+    std::string order;
+    served.queue().async([&] {
+        served.queue().async([&] {
+            order += 'b';
+            served.stop();
+        });
+        EXPECT_FALSE(served.process());
+        order += 'a';
+    });
+    served.run();
+    EXPECT_EQ(order, "ab");
+}
+
+TEST(Pump, StopBeforeARunEndsThatRunOnly) {
+    const pump served("served");
+    served.stop();
+    // Returns although no work ever comes.
+    served.run();
+    bool ran = false;
+    served.queue().async([&] {
+        ran = true;
+        served.stop();
+    });
+    // The first stop is used up, so this run lasts until the work stops it.
+    served.run();
+    EXPECT_TRUE(ran);
+}
+
+TEST(Pump, StopFromElsewhereEndsTheRunUnderWay) {
+    const pump served("served");
+    const auto nested = queue::create("nested", served.queue());
+    const auto here = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::thread other([&] {
+        // The sync returns only once run() has served it, so the stop meets a run under way.
+        nested.sync([&] { ranOn = std::this_thread::get_id(); });
+        served.stop();
+    });
+    served.run();
+    other.join();
+    EXPECT_EQ(ranOn, here);
+}
+
+TEST(Pump, RunWaitsForSuspendedWork) {
+    const pump served("served");
+    const auto nested = queue::create("nested", served.queue());
+    std::string order;
+    std::thread resumer;
+    nested.suspend();
+    nested.async([&] {
+        order += 'b';
+        served.stop();
+    });
+    // Only "a" can run at first; it starts the thread that lets "b" run.
+    served.queue().async([&] {
+        order += 'a';
+        resumer = std::thread([&] { nested.resume(); });
+    });
+    served.run();
+    resumer.join();
+    EXPECT_EQ(order, "ab");
+}
+
+TEST(Pump, LosesNothingThatAStoppedRunLeaves) {
+    const auto here = std::this_thread::get_id();
+    for (const bool destroyed : {false, true}) {
+        auto served = std::make_unique<pump>("served");
+        const queue kept = served->queue();
+        std::string order;
+        kept.async([&] {
+            order += 'a';
+            served->stop();
+        });
+        kept.async([&] { order += std::this_thread::get_id() == here ? 'b' : '?'; });
+        served->run();
+        // Whether "b" ran before run() returned is left open.
+        EXPECT_EQ(order.substr(0, 1), "a");
+        if (destroyed) {
+            served.reset();
+        } else {
+            while (served->process()) {
+            }
+        }
+        EXPECT_EQ(order, "ab");
+    }
+}
+
 TEST(Pump, LeavesItsQueueToThePoolWhenItGoes) {
     auto served = std::make_unique<pump>("served");
     const queue kept = served->queue();
@@ -220,15 +358,18 @@
 }
 
 TEST(Pump, OfTheProcessRunsUntilStopped) {
-    bool inside = false;
-    std::thread other([&] {
-        dispatch::main_queue().sync([&] { inside = dispatch::main_queue().is_current(); });
-        dispatch::stop_main_queue();
-    });
-    // Serves the main queue on this thread until the other thread stops it.
-    dispatch::run_main_queue();
-    EXPECT_TRUE(inside);
-    other.join();
+    // A stop ends one run, so the main queue can be run once more after it.
+    for (unsigned turn = 0; turn < 2; ++turn) {
+        bool inside = false;
+        std::thread other([&] {
+            dispatch::main_queue().sync([&] { inside = dispatch::main_queue().is_current(); });
+            dispatch::stop_main_queue();
+        });
+        // Serves the main queue on this thread until the other thread stops it.
+        dispatch::run_main_queue();
+        EXPECT_TRUE(inside);
+        other.join();
+    }
 }
 
 TEST(PumpDeathTest, MisuseStopsTheProcess) {
@@ -249,6 +390,22 @@
              served.queue().async([&] { served.run(); });
              served.process();
          }},
+        {"queue 'served': run\\(\\) from its own work",
+         [](const pump& served) {
+             served.queue().async([&] { served.run(); });
+             served.run();
+         }},
+        {"queue 'served': served by a second thread",
+         [](const pump& served) {
+             served.queue().async([&] { served.stop(); });
+             served.run();
+             std::thread([&] { served.process(); }).join();
+         }},
+        {"queue 'served'",
+         [](const pump& served) {
+             served.process();
+             std::thread([&] { served.run(); }).join();
+         }},
         {"queue 'nested': sync\\(\\) from its own work would wait for ever",
          [](const pump& served) {
              const auto nested = queue::create("nested", served.queue());
